WM_NCMOUSEHOVER reports the hit code under the pointer when the hover time runs out, even if the pointer has only just reached that part of the frame. A pointer that slides a few pixels from the caption onto the close button can therefore bring a hover for the button almost at once. A non-client hover should need the full hover time on one hit code, also when the window's layout changes under a still pointer. Client hover, leave messages and the movement tolerance stay as they are. An extra hit test for non-client hover requests is acceptable.

A hover request promises that the pointer has rested. For the non-client area the message also says where, because WM_NCMOUSEHOVER carries a hit code in its wParam. The present code measures the rest only as distance. An entry remembers hoverAt, the screen point where the rest began, and CheckMouseTracking restarts the timer only when one axis has moved more than kHoverSlack, which is 4 pixels. Nothing in the entry remembers which hit code the rest began on.

The cause shows when the timer fires. OnHoverTimer takes the current cursor position, asks WindowAtPoint for the window and the hit code, and posts whatever hit code it gets. Inside accepts any code except HTCLIENT for a non-client entry, so going from one part of the frame to another counts as staying. The hit code in the message may thus have been true for only the last few milliseconds of the rest.

Here is an example. Suppose the caption ends at x = 299, the close button starts at x = 300, and a non-client hover with the default 400 ms begins at x = 299 on HTCAPTION. After 390 ms the pointer moves to x = 302 at the same height. The distance is 3, which is within the slack, so today the timer keeps running, and 10 ms later the window gets WM_NCMOUSEHOVER with HTCLOSE. With the hit code remembered, the move to x = 302 starts the full time again, and the message for HTCLOSE comes at about 790 ms if the pointer stays there.

So the entry needs one more fact, the hit code at the start of the rest, which I store as hoverHit next to hoverAt. StartHover is the one place that sets hoverAt, so it should set both together. That way a point and a hit code from different moments can never be mixed.

StartHover then needs the hit code as well as the point, and Inside already needs the window and the hit code. Passing three loose values through each function invites mixing them up, so I group them in a small Pointer struct, filled by PointerAt from a single WindowAtPoint call. CheckMouseTracking already asks once per mouse event and uses the answer for all entries, and that stays so.

The comparison itself goes into SamePart. It is always true for a client entry, because the whole client area is one part for WM_MOUSEHOVER. For a non-client entry it compares the current hit code with hoverHit. Rests combines SamePart with the distance test, which keeps its meaning: with a rest begun at x = 100, x = 104 still keeps the timer running and x = 105 still restarts it, for client and non-client entries alike.

I considered simply setting the slack to zero for non-client entries. That would make a non-client hover restart at every one-pixel jitter, and it would still miss the case where the frame changes under a still pointer. The slack and the hit code answer different questions, so both are needed. Another option is to post the hit code stored at the start, but then the message would name the caption while the pointer is on the button, which is worse than the present answer.

The timer callback needs the check too. A mouse event goes through CheckMouseTracking, but a hit code can change without one, for example when a keyboard command resizes the window and a different part of the frame ends up under the pointer. In that case OnHoverTimer now finds the window still under the pointer but SamePart false, and it starts the rest again from the current position instead of posting. I do not add the distance test there, because movement is already measured at each mouse event and the task leaves the tolerance alone.

That gives OnHoverTimer three outcomes: end the request silently, answer it, or begin the rest again. I move the posting into PostHover, which ends the request after posting, in the same way as PostLeave does for leaves. The messages keep their contents: the hit code and screen point for the non-client area, the key flags and client point for the client area. If the pointer is elsewhere and the window does not hold the capture, the request still ends without a message. StartHover takes the address of OnHoverTimer and OnHoverTimer now calls StartHover, so one of them needs a declaration ahead of its definition.

TrackMouseEvent has to know the hit code when it starts a non-client hover. Today it calls WindowAtPoint only if the entry waits for a leave and the window does not hold the capture, and it does so after starting the hover. The lookup has to come before StartHover now, and it also has to happen for a non-client hover without a leave. WindowAtPoint obtains a WM_NCHITTEST answer, so window procedures can notice the additional question. I therefore keep the lookup conditional, and a client hover request without a leave asks nothing new.

For such a client request, the Pointer holds just the point, and its hit code stays HTNOWHERE. That is harmless, because SamePart never reads hoverHit for a client entry. The leave path keeps its result: with both flags set and the pointer already elsewhere, the hover starts, PostLeave stops it again, and the final Drop removes the entry.

Capture deserves a thought. A window that holds the capture keeps its entries even when the pointer is over another window, and a non-client hover then reports the hit code found there. I leave that alone. The comparison uses the same raw hit code that the message would carry, so the rule stays simple: the reported code is the one at which the rest began, and each mouse event that brings a different code starts the time again. A pointer that trembles across the border between two parts gets no hover until it settles, which is what resting on a part should mean.

Callers should need no change. The tool bar, the control bars and the default window procedure all go through TrackMouseEvent, and neither its structure nor its return values change. I expect most of them to ask mainly for leaves, which this does not affect, but whether any handler depends on an early non-client hover still has to be checked.

A test should begin a non-client hover on the caption one pixel from a button, move onto the button within 4 pixels shortly before the time is up, and expect no message at the first deadline and one with the button's code after a full period. A second case should change the layout under a still pointer and expect the same delay. A third should move 4 pixels inside the caption and expect the original deadline to hold, and a client hover across 4 pixels should confirm that client timing is unchanged.

@@ -24,9 +24,20 @@
 // pointer position, and a timer callback answers a completed rest. An answer is a posted message,
 // and the flag it serves is cleared with it. Drop then removes entries with neither flag set, so
 // flags have to be cleared before it runs.
+//
+// WM_NCMOUSEHOVER names a part of the frame by its hit code, so a non-client rest belongs to the
+// part it began on and begins again when another part comes under the pointer.
 constexpr UINT kHoverTime = 400;
-// How far the pointer may move and still count as resting.
+// How far the pointer may move and still count as resting (on the same part of the frame).
 constexpr int kHoverSlack = 4;
+
+// A screen point with the window under it and that window's hit code, looked up together.
+struct Pointer
+{
+    POINT at{};
+    HWND under = nullptr;
+    int hit = HTNOWHERE;
+};
 
 struct Tracked
 {
@@ -35,7 +46,8 @@
     bool leave = false;
     bool hover = false;
     UINT hoverTime = kHoverTime;
-    POINT hoverAt{}; // screen point where the rest began
+    POINT hoverAt{};          // screen point where the rest began
+    int hoverHit = HTNOWHERE; // hit code at that time; used by non-client entries only
     UINT_PTR timer = 0;
 };
 
@@ -64,10 +76,51 @@
 
 // Moving from the caption into the client area of the same window leaves a non-client entry,
 // because the hit code turns to HTCLIENT although the window under the pointer is unchanged.
-bool Inside(const Tracked& t, HWND under, int hit)
-{
-    return under == t.hwnd && (t.nonClient ? hit != HTCLIENT : hit == HTCLIENT);
-}
+bool Inside(const Tracked& t, const Pointer& p)
+{
+    return p.under == t.hwnd && (t.nonClient ? p.hit != HTCLIENT : p.hit == HTCLIENT);
+}
+
+// The client area is one part as a whole; the non-client area has one part for each hit code.
+bool SamePart(const Tracked& t, const Pointer& p)
+{
+    return !t.nonClient || p.hit == t.hoverHit;
+}
+
+// Whether the rest that began at hoverAt goes on. Each axis is measured on its own.
+bool Rests(const Tracked& t, const Pointer& p)
+{
+    return SamePart(t, p) && std::abs(p.at.x - t.hoverAt.x) <= kHoverSlack &&
+           std::abs(p.at.y - t.hoverAt.y) <= kHoverSlack;
+}
+
+Pointer PointerAt(POINT at)
+{
+    Pointer p{at};
+    p.under = winsys::WindowAtPoint(at, &p.hit);
+    return p;
+}
+
+// Answers a completed rest and ends the hover request.
+void PostHover(Tracked& t, const Pointer& p)
+{
+    if (t.nonClient)
+    {
+        PostMessage(t.hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(p.hit),
+                    MAKELPARAM(p.at.x, p.at.y));
+    }
+    else
+    {
+        POINT client = p.at;
+        ScreenToClient(t.hwnd, &client);
+        PostMessage(t.hwnd, WM_MOUSEHOVER, winsys::MouseKeyFlags(),
+                    MAKELPARAM(client.x, client.y));
+    }
+    StopHover(t);
+}
+
+// Defined after OnHoverTimer, which it hands to SetTimer.
+void StartHover(Tracked& t, const Pointer& p);
 
 void OnHoverTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -80,36 +133,28 @@
         return;
     }
     Tracked& t = *it;
-    const POINT pt = winsys::CursorPos();
-    int hit = HTNOWHERE;
-    HWND under = winsys::WindowAtPoint(pt, &hit);
-    // The hover request ends here whether or not a message follows: if the pointer is elsewhere
-    // and the window has no capture, nothing is posted.
-    StopHover(t);
-    if (Inside(t, under, hit) || GetCapture() == t.hwnd)
-    {
-        if (t.nonClient)
-        {
-            PostMessage(t.hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y));
-        }
-        else
-        {
-            POINT client = pt;
-            ScreenToClient(t.hwnd, &client);
-            PostMessage(t.hwnd, WM_MOUSEHOVER, winsys::MouseKeyFlags(),
-                        MAKELPARAM(client.x, client.y));
-        }
-    }
-    Drop();
-}
-
-void StartHover(Tracked& t, POINT at)
+    const Pointer pointer = PointerAt(winsys::CursorPos());
+    // If the pointer is elsewhere and the window has no capture, the hover request ends and
+    // nothing is posted.
+    if (!Inside(t, pointer) && GetCapture() != t.hwnd)
+        StopHover(t);
+    else if (SamePart(t, pointer))
+        PostHover(t, pointer);
+    else
+        // The frame changed under the pointer without a mouse event, so the pointer has not
+        // rested on this part for the full time yet.
+        StartHover(t, pointer);
+    Drop();
+}
+
+void StartHover(Tracked& t, const Pointer& p)
 {
     // The old timer goes first, since its id is about to be overwritten and could not be stopped
     // afterwards.
     if (t.timer) KillTimer(nullptr, t.timer);
     t.hover = true;
-    t.hoverAt = at;
+    t.hoverAt = p.at;
+    t.hoverHit = p.hit;
     t.timer = SetTimer(nullptr, 0, t.hoverTime, &OnHoverTimer);
 }
 
@@ -128,8 +173,7 @@
 void CheckMouseTracking(POINT screen)
 {
     if (g_tracked.empty()) return;
-    int hit = HTNOWHERE;
-    HWND under = WindowAtPoint(screen, &hit);
+    const Pointer pointer = PointerAt(screen);
     for (Tracked& t : g_tracked)
     {
         if (!IsWindow(t.hwnd))
@@ -138,7 +182,7 @@
             StopHover(t);
             continue;
         }
-        if (!Inside(t, under, hit) && GetCapture() != t.hwnd)
+        if (!Inside(t, pointer) && GetCapture() != t.hwnd)
         {
             // PostLeave ends a hover request as well, so a pointer that leaves before the time is
             // up brings no hover message.
@@ -148,11 +192,9 @@
                 StopHover(t);
             continue;
         }
-        // Each axis is measured on its own. With the rest begun at x = 100, x = 104 keeps the
-        // timer running, while x = 105 starts the full time again from the new point.
-        if (t.hover && (std::abs(screen.x - t.hoverAt.x) > kHoverSlack ||
-                        std::abs(screen.y - t.hoverAt.y) > kHoverSlack))
-            StartHover(t, screen);
+        // With the rest begun at x = 100, x = 104 on the same part keeps the timer running, while
+        // x = 105 or another part of the frame starts the full time again from the new point.
+        if (t.hover && !Rests(t, pointer)) StartHover(t, pointer);
     }
     Drop();
 }
@@ -223,20 +265,21 @@
     const DWORD at = GetMessagePos();
     const POINT pt{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     if (tme.dwFlags & TME_LEAVE) t->leave = true;
-    if (tme.dwFlags & TME_HOVER)
+    const bool hover = (tme.dwFlags & TME_HOVER) != 0;
+    const bool mayLeave = t->leave && GetCapture() != t->hwnd;
+    // The lookup asks windows for their hit codes, so it is made only where the answer counts: for
+    // a leave that may be due already and for the part on which a non-client rest begins.
+    Pointer pointer{pt};
+    if (mayLeave || (hover && nonClient)) pointer = PointerAt(pt);
+    if (hover)
     {
         t->hoverTime =
             tme.dwHoverTime == HOVER_DEFAULT || tme.dwHoverTime == 0 ? kHoverTime : tme.dwHoverTime;
-        StartHover(*t, pt);
+        StartHover(*t, pointer);
     }
     // With both flags set and the pointer already elsewhere, PostLeave also stops the hover timer
     // started just above, and Drop then removes the entry.
-    if (t->leave && GetCapture() != t->hwnd)
-    {
-        int hit = HTNOWHERE;
-        HWND under = winsys::WindowAtPoint(pt, &hit);
-        if (!Inside(*t, under, hit)) PostLeave(*t);
-    }
+    if (mayLeave && !Inside(*t, pointer)) PostLeave(*t);
     Drop();
     return TRUE;
 }
